The pre-release banner draws a small ribbon in the top-end corner, yet it counts as lying over the whole application. Any repaint of the content beneath, however far from the corner, therefore makes the banner repaint too, and the content is treated as covered everywhere. In a development build this costs painting work that a normal start does not have.

The banner should take part in painting only around its ribbon. This must hold after the window is resized and after the layout direction changes. The ribbon must look as it does now, and the banner's geometry must still match its holder.

The constructor gives the banner the full rectangle of its parent, and the event filter repeats that whenever the parent is resized or gains a child. The painting code, however, fills a single ribbon 12 pixels high near one corner. The widget therefore claims the whole window and uses a very small part of it.

That claim has a price. The banner is a translucent sibling on top of the content, with `WA_NoSystemBackground` set, so Qt has to compose it over whatever changes beneath. When the content updates a small area near the bottom left, that area intersects the banner's rectangle, and `paintEvent` runs with its antialiased painter, its rotation and its font set-up, although nothing it draws can land there. Scrolling is probably affected as well, because Qt avoids shifting existing pixels of a widget when a sibling overlaps it. `Application` wraps its main view in this holder, so a development build pays for this across the whole application.

The direct remedy would be to shrink the widget to the corner. I prefer to keep the geometry equal to the parent's rectangle and to set a widget mask instead. The painting code translates by `width()` to reach the right-hand corner and works in the parent's coordinates, and other code or a test may rely on the banner matching its holder in size. With a mask, Qt leaves the masked-out area out of both painting and overlap checks, while the geometry stays as it is.

The mask could follow the ribbon's outline exactly, but a `QRegion` has hard pixel edges and would cut into the antialiased slopes. A square in the corner avoids that and is just as cheap to test against. Its side follows from the existing constants. The ribbon's middle is `kRibbonOffset / sqrt(2)` from the corner along the diagonal, about 28.28, and its far edge is half of `kRibbonHeight` further, about 34.28. That edge meets the window edges at 34.28 times `sqrt(2)`, about 48.49, so rounding up gives a side of 49 pixels. I derive this in code rather than write 49, so that a different offset or height moves the mask along with the ribbon. The painting code takes its distance from the same helper, so the two cannot drift apart.

This derivation also shows that the comment on `kRibbonOffset` is loose. It says the value runs from the corner to the ribbon's middle, but the 40 is measured along a window edge, while the diagonal distance is the smaller number. Since the mask now depends on that distinction, the comment should state it.

Take a left-to-right holder of 800 by 600. At present the banner's painted region is all 800 by 600 pixels, so an update at (100, 500) intersects it and triggers its `paintEvent`. With the mask, the region is the square from x 751 to 799 and y 0 to 48, and the same update misses it. An update at (780, 20) still reaches the banner, as it must, because the ribbon is drawn there. If the holder widens to 900, the left edge of the square moves to 851.

The mask has to be renewed in two situations. The first is a change of width, which the event filter already sees, so setting the geometry and setting the mask belong in one helper that the constructor shares. The second is a change of layout direction, which moves the ribbon to the other corner without any resize. Today the full-size widget covers both corners, so nothing has to react. With a mask, a missed direction change would hide the ribbon altogether, so the banner has to handle `LayoutDirectionChange` in `changeEvent` and move the square to x 0 for right-to-left.

Very small holders need a little care. If the holder is 30 pixels wide, the square starts at x -19 and covers the full width, which is right. I do not intersect the square with the widget's rectangle, because that could produce an empty region for a holder of zero size, and Qt takes an empty mask to mean no mask at all. Setting an identical mask again has no effect, so a height-only resize or an added child causes no extra work from the mask.

A test should pin down that the banner's geometry still equals the holder's rectangle, while its mask is the 49-pixel square at the right edge. It should repeat the check after a width change and after switching the holder to right-to-left, where the square belongs at x 0. A rendered image of the holder should show the ribbon's red near the expected corner in both directions, which guards against a mask left on the wrong side.

@@ -13,8 +13,21 @@
 // The toolkit's corner-banner look: a semi-transparent red ribbon across the
 // corner with the text in white bold.
 constexpr QRgb kBannerColor = 0xA0B71C1C;
-constexpr double kRibbonOffset = 40.0; // from the corner to the ribbon's middle
+constexpr double kRibbonOffset = 40.0; // along a window edge, from the corner to the ribbon's middle
 constexpr double kRibbonHeight = 12.0;
+
+// From the corner to the ribbon's middle along the corner's diagonal.
+double ribbonDistance()
+{
+    return kRibbonOffset / std::sqrt(2.0);
+}
+
+// Side of the square in the corner that holds the whole visible ribbon: the
+// ribbon's far edge meets the window edges this far from the corner.
+int cornerSide()
+{
+    return static_cast<int>(std::ceil((ribbonDistance() + kRibbonHeight / 2) * std::sqrt(2.0)));
+}
 
 class CornerBanner : public QWidget
 {
@@ -26,17 +39,42 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         parent->installEventFilter(this);
-        setGeometry(parent->rect());
+        fitToParent();
+    }
+
+private:
+    void fitToParent()
+    {
+        setGeometry(parentWidget()->rect());
+        maskToCorner();
+    }
+
+    // The widget spans the parent but draws in one corner only. The mask keeps
+    // the rest out of painting, so content updates elsewhere pass it by.
+    void maskToCorner()
+    {
+        const int side = cornerSide();
+        const int left = layoutDirection() == Qt::RightToLeft ? 0 : width() - side;
+        // Not clipped to rect(): an empty region would mean no mask at all.
+        setMask(QRegion(left, 0, side, side));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            setGeometry(parentWidget()->rect());
+            fitToParent();
             raise();
         }
         return false;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The ribbon moves to the other corner without a resize.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            maskToCorner();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -48,7 +86,7 @@
         p.translate(rightToLeft ? 0.0 : width(), 0.0);
         p.rotate(rightToLeft ? -45.0 : 45.0);
         // The turned y axis runs along the corner's diagonal into the window.
-        const double distance = kRibbonOffset / std::sqrt(2.0);
+        const double distance = ribbonDistance();
         const QRectF ribbon(-kRibbonOffset * 2, distance - kRibbonHeight / 2, kRibbonOffset * 4, kRibbonHeight);
         p.fillRect(ribbon, QColor::fromRgba(kBannerColor));
         QFont font = p.font();
